The node storage tests check that an over-long text is split into whole pieces when it goes in as UTF-8, but they do not exercise adding text as UTF-16. Please cover a long UTF-16 text made of characters outside the BMP. Its pieces should fit a text record, contain whole characters and join back to the original text, because a bad split would silently damage a book's text.

The long-text test inserts its text through `insertText(string8(...))`, and its loop then checks the children one at a time. A piece may hold at most 65535 bytes, and it must survive a conversion to `string16` and back unchanged. The joined bytes must equal the source text. `ldomNode` also declares an `insertText` overload that takes `string16`, and this suite does not call it. A fault in that conversion or in the split that follows it would go unnoticed here.

UTF-16 input brings its own risk, which is the surrogate pair. `String16ToUtf8` is documented to write a pair as one four-byte sequence, while a lone surrogate becomes three bytes. If the text were cut in units between the two halves of a pair, each half would be encoded separately as three bytes, and the result would no longer match the source. If the text were cut in bytes inside the four-byte sequence, the pieces would be malformed UTF-8. The overload probably converts the whole text and hands it to the `string8` version, but the test should hold whichever way it is done.

The new input is the letter a followed by copies of U+1D11E, up to 100001 bytes of UTF-8. The four-byte characters start at offsets 1, 5, 9 and so on, so one starts at 65533 and ends after byte 65536. A plain cut at 65535 would leave two of its four bytes in the first piece. Decoding that piece puts U+FFFD in place of the broken sequence, so the round-trip check fails and names the piece. A correct split keeps the character whole, and the joined pieces give back all 100001 bytes.

Both tests need the same checks on the pieces, so I move the existing loop into a helper, `JoinTextPieces`, which makes the checks and returns the joined bytes. Copying the loop would be shorter to write, but the two copies could drift apart. I also considered running the existing test once per overload with the same text. However, that test pins an exact count of four pieces for its own input, and a separate test can use an input chosen for surrogate pairs. The UTF-8 test keeps its size limit, its round-trip check, its count of four and both comparisons with the source text.

For the new test I assert that there is more than one child rather than an exact count. A text of 100001 bytes cannot fit in one record, so that much is certain, whereas the exact number depends on how full each piece is made. The test also pins that the returned node is the first child, that `text()` on the root reads the pieces back without a gap, and that the document's invariants hold. Nothing in the engine has to change for this.

@@ -38,6 +38,20 @@
 // shows up in the failure.
 void ExpectValid(ldomDocument& doc) {
     EXPECT_EQ(doc.checkInvariants(), "");
+}
+
+// Joins the bytes of a node's text children in order, and checks that each child fits a text record
+// and holds whole characters.
+std::string JoinTextPieces(const ldomNode* node) {
+    std::string joined;
+    for (int i = 0; i < node->childCount(); ++i) {
+        string8 piece = node->childAt(i)->text8();
+        EXPECT_LE(piece.Length(), 65535);
+        // Each piece is whole UTF-8: it survives a round trip unchanged.
+        EXPECT_EQ(String16ToUtf8(Utf8ToString16(piece)), piece) << "piece " << i;
+        joined.append(piece.CStr(), size_t(piece.Length()));
+    }
+    return joined;
 }
 
 // The root takes number 1 among elements and the first text takes number 1 among texts. The root's
@@ -283,18 +297,30 @@
     ldomNode* first = root->insertText(string8(text.c_str()));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(root->childAt(0), first);
-    std::string joined;
-    for (int i = 0; i < root->childCount(); ++i) {
-        string8 piece = root->childAt(i)->text8();
-        EXPECT_LE(piece.Length(), 65535);
-        // Each piece is whole UTF-8: it survives a round trip unchanged.
-        EXPECT_EQ(String16ToUtf8(Utf8ToString16(piece)), piece) << "piece " << i;
-        joined.append(piece.CStr(), size_t(piece.Length()));
-    }
+    std::string joined = JoinTextPieces(root);
     // There are four pieces, because three pieces of at most 65 535 bytes cover only 196 605
     // bytes. Reading the root's text joins the pieces back without a gap.
     EXPECT_EQ(root->childCount(), 4);
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(U8(root->text()), text);
+    ExpectValid(*doc);
+}
+
+// UTF-16 text is stored as UTF-8 too. A surrogate pair becomes one four-byte sequence, which must
+// end up whole in a single piece.
+TEST(NodeStorage, LongString16IsSplitBetweenSurrogatePairs) {
+    auto doc = MakeTestDocument();
+    // The four-byte characters start at offsets 1, 5, 9 and so on, so one begins at 65 533, and a
+    // cut at 65 535 would fall inside it.
+    std::string text = "a";
+    while (text.size() < 100000)
+        text += "\xF0\x9D\x84\x9E";  // the G clef, U+1D11E
+    ldomNode* root = doc->getRootNode();
+    ldomNode* first = root->insertText(Utf8ToString16(text.c_str()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(root->childAt(0), first);
+    EXPECT_GT(root->childCount(), 1);
+    EXPECT_EQ(JoinTextPieces(root), text);
     EXPECT_EQ(U8(root->text()), text);
     ExpectValid(*doc);
 }
